In the expression tests, Run answers "none" both for an assignment that succeeds and for a run that fails, so a check on "none" cannot show which happened. Add cases that tell the two apart, including that a successful run after a failure reports no error.

Run turns the parser's result into text and returns "none" whenever Result() is null. That covers two quite different outcomes. An assignment ends normally but leaves no result, while a run stopped by an error also leaves none. A check that compares only with "none" would therefore still pass if a valid assignment began to fail.

The parser already separates the two cases: LastError() holds the message that ended the last run and is empty when the run reached its end. I want the fixture to expose this in one call, as CompileError does for compile errors, so I add RunError next to it. It goes through Run, so it uses the same stored form, and returns the message, or "(ran)" when there is none. Changing what Run returns for a failed run would also separate the cases, but every check that expects "none" from a failure would have to change with it, so I leave Run alone.

With a declared as an integer, Run("a = 3") gives "none", and Run("a = gone + 1") gives "none" as well, because gone does not exist. With RunError, the first text gives "(ran)" and the second gives kVariableMissing formatted with "gone". The variable must still hold 3 after the failure, since the sum fails before the assignment takes place.

Two kinds of leftover state also need pinning down, because one parser serves the whole test. After the failed run, "a = a + 1" must report "(ran)" and leave 4 in the variable, which shows that the old message is cleared. After "1 + 1" gives "1:2", an assignment must give "none" again, which shows that the old result is dropped. I compare the full message only for the missing variable. For other failures the exact text would have to be checked first, and this distinction does not depend on it.

@@ -48,6 +48,13 @@
     // The type number comes first: 1 integer, 2 real, 3 boolean and 4 string, as the checks below
     // show.
     return r ? std::to_string(r->GetValueType()) + ":" + r->GetAsString() : "none";
+  }
+
+  // Runs the text and returns the run-time error, or "(ran)" when the run reached its end; Run
+  // answers "none" for a failed run and for an assignment alike.
+  std::string RunError(const std::string& text) {
+    Run(text);
+    return parser.LastError().empty() ? "(ran)" : parser.LastError();
   }
 
   std::string CompileError(const std::string& text) {
@@ -153,6 +160,20 @@
   // A function nobody registered fails the run like any error.
   EXPECT_EQ(Run("Not(TRUE)"), "none");
   EXPECT_EQ(parser.LastError(), Format(msg::kFuncNotImplemented, "Not"));
+}
+
+TEST_F(Expressions, FailedRunsAreToldFromRunsWithoutAResult) {
+  auto* a = Var("a", PT_INT);
+  EXPECT_EQ(RunError("a = 3"), "(ran)");
+  EXPECT_EQ(RunError("a = gone + 1"), Format(msg::kVariableMissing, "gone"));
+  EXPECT_EQ(a->Value()->GetAsInteger(), 3);
+  // The message of the failed run does not outlive the next good one.
+  EXPECT_EQ(RunError("a = a + 1"), "(ran)");
+  EXPECT_EQ(a->Value()->GetAsInteger(), 4);
+  // Nor does a result outlive a following run that leaves none.
+  EXPECT_EQ(Run("1 + 1"), "1:2");
+  EXPECT_EQ(Run("a = 5"), "none");
+  EXPECT_TRUE(parser.LastError().empty());
 }
 
 TEST_F(Expressions, FunctionsRunInnermostAndRightmostFirst) {
